The PNG encode and decode benchmarks each spell out the reference screen size several times and repeat the same reporting code for file size and throughput. State the size and the reporting once, so the two cannot drift apart and their figures stay comparable. Benchmark names, counters and reported values must stay as they are.

BM_PngEncode720x1280 and BM_PngDecode720x1280 measure two directions of the same work on the same picture. Each calls ScreenLike(720, 1280), then ends with its own copy of the file_kb counter and its own SetItemsProcessed(state.iterations() * 720 * 1280). Nothing ties the size of the picture to the size in the throughput formula. If someone changes the arguments of ScreenLike in one function and misses the product below the loop, the benchmark still compiles and runs but reports a wrong item rate.

I want two constants for the width and height, used both to build the screen and to count texels, and one small function that sets the counter and the item count. It takes the benchmark state and the file size in bytes, because the size is the only input that differs: encode keeps it in bytes, decode has png.size(). I could pass the width and height to that function as well, but both benchmarks use one screen, so that would only bring back the repeated numbers. I also leave the two timing loops separate, since a shared loop would hide what each one measures.

The function names contain 720x1280 and are registered with BENCHMARK, so they have to stay as they are for results to remain comparable by name. That leaves the size in the names as well as in the constants, and a comment beside the constants should say so. Reporting still happens after the loop, so the timed work does not change.

The arithmetic keeps its types: the byte count is converted to double before the division by 1024, and the iteration count is still the first factor of the product. For a file of 51200 bytes and 10 iterations, both benchmarks set file_kb to 50 and the item count to 9216000 today, and they set the same values through the shared function. A check needs only to confirm that both benchmarks still run under their present names and report file_kb and an item rate.

@@ -33,30 +33,39 @@
   return t;
 }
 
+// The reference screen of the PNG benchmarks, whose names carry this size too.
+constexpr int kScreenW = 720;
+constexpr int kScreenH = 1280;
+
+// What both PNG benchmarks report: the size of the file and the texels handled.
+void ReportPngCosts(benchmark::State& state, size_t fileBytes) {
+  state.counters["file_kb"] = static_cast<double>(fileBytes) / 1024;
+  state.SetItemsProcessed(state.iterations() * kScreenW * kScreenH);
+}
+
 void BM_PngEncode720x1280(benchmark::State& state) {
-  auto screen = ScreenLike(720, 1280);
+  auto screen = ScreenLike(kScreenW, kScreenH);
   size_t bytes = 0;
   for (auto _ : state) {
     std::vector<uint8_t> png = EncodePng(*screen, {.level = static_cast<int>(state.range(0))});
     bytes = png.size();
     benchmark::DoNotOptimize(png.data());
   }
-  state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
-  state.SetItemsProcessed(state.iterations() * 720 * 1280);
+  ReportPngCosts(state, bytes);
 }
 BENCHMARK(BM_PngEncode720x1280)->Arg(1)->Arg(2)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
 
 // Level 1 to 6 and, with checksums 0, as the game reads its own content (without the checksums,
 // through its plain-picture decoder), or 1, as a photo from elsewhere is read.
 void BM_PngDecode720x1280(benchmark::State& state) {
-  std::vector<uint8_t> png = EncodePng(*ScreenLike(720, 1280), {.level = static_cast<int>(state.range(0))});
+  std::vector<uint8_t> png =
+      EncodePng(*ScreenLike(kScreenW, kScreenH), {.level = static_cast<int>(state.range(0))});
   const bool checksums = state.range(1) != 0;
   for (auto _ : state) {
     auto t = DecodePng(png, "screen", {.zlibChecksum = checksums});
     benchmark::DoNotOptimize(t.get());
   }
-  state.counters["file_kb"] = static_cast<double>(png.size()) / 1024;
-  state.SetItemsProcessed(state.iterations() * 720 * 1280);
+  ReportPngCosts(state, png.size());
 }
 BENCHMARK(BM_PngDecode720x1280)
     ->Args({1, 1})
